RecordRasterTest holds the PDF page and the preview only against each other. If both misread a record in the same way, for example both ignoring SETMETARGN or both filling a star with the wrong fill mode, the pictures agree and the test passes. For the CHORD, PIE, clip region, FILLRGN, TRANSPARENTBLT and fill mode cases, the test should also state which colour certain pixels must have, and check that in both pictures. A failure should say which pixel is wrong, in which picture, and what colour it has there. The existing comparisons and tolerances stay as they are.

The loop compares two pictures of the same metafile: `mine` from the preview's player and `theirs` from poppler's rendering of the PDF. The edge comparisons and `EXPECT_LE(differing, compared / 50 + 10)` both measure one picture against the other. No check there says what the record ought to draw. The meaning of a case lives only in its caption and comments, such as the one saying that the alternate mode leaves the star's middle empty.

That matters because the two players probably share some understanding of the format, so a misreading can easily occur in both. Take the SETMETARGN case, which clips to x below 80, makes that clip permanent, resets the clip region and then draws `BigPicture`. If both players ignored SETMETARGN, both would paint the right half. The ink and flat pixel comparisons would then find two equal pictures and pass, although the caption claims the opposite.

I want each affected case to carry a few pixels with the colour the records demand, and I want both pictures held to them. A small `Probe` with x, y and a COLORREF is enough, kept as a vector in `Case` that is empty by default. Cases without a clear single answer, or where text is involved, simply have no probes and behave as they do today.

The alternative is a stored reference image per case. That would need files beside the test, and it would also pin antialiasing and edge placement, which the present tolerances deliberately leave open. Probes placed well inside a filled or empty area say only what the record means, and they read directly next to the caption.

The probes could be another argument of the `add` lambda. They would then have to come after the antialiasing flag and both tolerances, so every probed case would have to spell out defaults it does not care about. Instead `add` returns a reference to the case it has just appended, and the caller assigns `probes` to it. Later appends may move the vector's elements, so the reference must be used at once, which is what every call does.

The points have to separate the right reading from the plausible wrong one. For the CHORD drawn clockwise from three o'clock to twelve, the ellipse is centred on (80, 60) with radius 60. The centre belongs to the large part and must be red. The point (116, 24) lies about 51 pixels from the centre, between the chord at about 42 and the arc at 60, so it must stay white. Had the direction been ignored, those two colours would be swapped. The counter-clockwise PIE gets a point in its quarter and one in the opposite quarter.

For the fill modes, (80, 60) is the deciding pixel in all four cases: it lies inside the inner square and also inside the star's central pentagon. It must be white under the alternate rule and red under winding. A second point in the singly covered part must be red in both modes, which guards against a shape that is not filled at all. The two clip cases share (50, 60) and (110, 60), and only the second point changes, from black to white, once SETMETARGN is present.

Exact equality would be too strict, because the PDF stores colour components as decimals and poppler converts them back. Green with a component of 128 may return as 127. `ProbeDistance` therefore adds up the differences of the three components, and 60 is the most I accept. The wrong colours are far beyond that. Black where white is required gives 765. Red left in the TRANSPARENTBLT case where the green background should show gives 255 plus 128, which is 383. With both players wrong in the SETMETARGN case, the present checks pass, while the new check reports (110, 60) for the preview and for the PDF.

The new checks belong after the flat pixel comparison and before the cleanup, because the cleanup keeps the compared pictures only when something has failed. A failed probe should leave those pictures behind as well. They are EXPECT checks, so one wrong pixel does not hide the others. A trace gives the pixel's coordinates, and each message names the picture and prints the colour found.

The existing comparisons remain necessary, since a few probes say nothing about outlines or extents. What still has to be checked by running the test is that both players really meet every stated colour. The captions and comments promise it, and all the points keep several pixels away from any edge, so antialiasing and picture scaling should not reach them.

@@ -27,7 +27,7 @@
 // The page of every case, metafile pixels; at 96 dpi one pixel is 0.75 points.
 constexpr int kW = 160, kH = 120;
 
-constexpr std::uint32_t kRed = 0x0000FF, kGreen = 0x008000, kBlue = 0xFF0000, kBlack = 0;
+constexpr std::uint32_t kRed = 0x0000FF, kGreen = 0x008000, kBlue = 0xFF0000, kBlack = 0, kWhite = 0xFFFFFF;
 // RGN_COPY ([MS-EMF] 2.1.29), AD_CLOCKWISE ([MS-EMF] 2.1.2), the fill modes ([MS-EMF] 2.1.27).
 constexpr std::uint32_t kRgnCopy = 5, kClockwise = 2, kAlternate = 1, kWinding = 2;
 // Geometric pens with square and flat end caps ([MS-WMF] 2.1.1.23).
@@ -117,6 +117,12 @@
                 50 | 40 << 16, 110 | 40 << 16, 110 | 80 << 16, 50 | 80 << 16});
 }
 
+// A pixel whose colour the records of a case settle, well away from any edge.
+struct Probe {
+  int x, y;
+  std::uint32_t color;
+};
+
 struct Case {
   const char* caption;
   Emf emf;
@@ -125,6 +131,8 @@
   // edges of their ink may lie apart (text is drawn by two different rasterisers).
   double inkShare = 0.12;
   int edge = 2;
+  // Checked in both pictures, which could otherwise agree and both be wrong.
+  std::vector<Probe> probes = {};
 };
 
 // Pixels that are not white.
@@ -163,10 +171,21 @@
   return {compared, differing};
 }
 
+// How far the picture's pixel is from the colour of the probe: the differences of red, green and
+// blue added up.
+int ProbeDistance(const QImage& img, const Probe& p) {
+  const QColor c = img.pixelColor(p.x, p.y);
+  return std::abs(c.red() - static_cast<int>(p.color & 0xFF)) +
+         std::abs(c.green() - static_cast<int>(p.color >> 8 & 0xFF)) +
+         std::abs(c.blue() - static_cast<int>(p.color >> 16 & 0xFF));
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  auto add = [&](const char* caption, Emf e, bool aa = true, double inkShare = 0.12, int edge = 2) {
+  // Answers the case added, for its probes; good only until the next one is added.
+  auto add = [&](const char* caption, Emf e, bool aa = true, double inkShare = 0.12, int edge = 2) -> Case& {
     cases.push_back({caption, std::move(e), aa, inkShare, edge});
+    return cases.back();
   };
   auto redBrush = [] {
     Emf e(kW, kH);
@@ -174,11 +193,15 @@
     return e;
   };
   // The upper half of the disc: counter-clockwise from three o'clock to nine.
-  add("CHORD", redBrush().Rec(emr::CHORD, {20, 0, 140, 120, 140, 60, 20, 60}));
+  add("CHORD", redBrush().Rec(emr::CHORD, {20, 0, 140, 120, 140, 60, 20, 60}))
+      .probes = {{80, 30, kRed}, {80, 90, kWhite}};
   // From three o'clock to twelve: a quarter counter-clockwise, three quarters clockwise.
+  // (116, 24) lies between the chord and the arc left out.
   add("CHORD after SETARCDIRECTION clockwise",
-      redBrush().Rec(emr::SETARCDIRECTION, {kClockwise}).Rec(emr::CHORD, {20, 0, 140, 120, 140, 60, 80, 0}));
-  add("PIE counter-clockwise", redBrush().Rec(emr::PIE, {20, 0, 140, 120, 140, 60, 80, 0}));
+      redBrush().Rec(emr::SETARCDIRECTION, {kClockwise}).Rec(emr::CHORD, {20, 0, 140, 120, 140, 60, 80, 0}))
+      .probes = {{80, 60, kRed}, {116, 24, kWhite}};
+  add("PIE counter-clockwise", redBrush().Rec(emr::PIE, {20, 0, 140, 120, 140, 60, 80, 0}))
+      .probes = {{105, 35, kRed}, {55, 85, kWhite}};
   // A line to the arc's start, the arc, and a line on from the arc's end.
   add("ARCTO", Emf(kW, kH)
                    .Pen(1, platform::PS_SOLID, 3, kBlue)
@@ -204,23 +227,26 @@
     Emf e(kW, kH);
     e.Rec(emr::INTERSECTCLIPRECT, {0, 0, 80, 120});
     ResetClip(e);
-    add("EXTSELECTCLIPRGN lifts the clip", std::move(BigPicture(e)));
+    add("EXTSELECTCLIPRGN lifts the clip", std::move(BigPicture(e)))
+        .probes = {{50, 60, kBlue}, {110, 60, kBlack}};
   }
   {
     Emf e(kW, kH);
     e.Rec(emr::INTERSECTCLIPRECT, {0, 0, 80, 120}).Rec(emr::SETMETARGN, {});
     ResetClip(e);
-    add("SETMETARGN keeps the clip EXTSELECTCLIPRGN lifts", std::move(BigPicture(e)));
+    add("SETMETARGN keeps the clip EXTSELECTCLIPRGN lifts", std::move(BigPicture(e)))
+        .probes = {{50, 60, kBlue}, {110, 60, kWhite}};
   }
   add("FILLRGN", Emf(kW, kH)
                      .Brush(1, platform::BS_SOLID, kRed)
-                     .Rec(emr::FILLRGN, {30, 20, 130, 100, 48, 1, 32, 1, 1, 16, 30, 20, 130, 100, 30, 20, 130, 100}));
+                     .Rec(emr::FILLRGN, {30, 20, 130, 100, 48, 1, 32, 1, 1, 16, 30, 20, 130, 100, 30, 20, 130, 100}))
+      .probes = {{80, 60, kRed}, {15, 60, kWhite}};
   {
     Emf e(kW, kH);
     e.Brush(1, platform::BS_SOLID, kGreen).Select(1).Select(platform::NULL_PEN).Rect(0, 0, kW, kH);
     TransparentPicture(e, {20, 15, 140, 105}, 8, 6, kRed,
                        [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 4 ? kBlue : kRed; });
-    add("TRANSPARENTBLT leaves its colour out", std::move(e));
+    add("TRANSPARENTBLT leaves its colour out", std::move(e)).probes = {{80, 60, kBlue}, {30, 25, kGreen}};
   }
   {
     Emf e(kW, kH);
@@ -229,20 +255,24 @@
     AnsiText(e, 10, 40, "Text \x80", {17, 16, 14, 8, 8, 16});
     add("EXTTEXTOUTA", std::move(e), true, 0.35, 4);
   }
-  add("POLYPOLYGON in the alternate fill mode", NestedSquares(redBrush()));
+  add("POLYPOLYGON in the alternate fill mode", NestedSquares(redBrush()))
+      .probes = {{35, 60, kRed}, {80, 60, kWhite}};
   add("POLYPOLYGON after SETPOLYFILLMODE winding",
-      NestedSquares(redBrush().Rec(emr::SETPOLYFILLMODE, {kWinding})));
+      NestedSquares(redBrush().Rec(emr::SETPOLYFILLMODE, {kWinding})))
+      .probes = {{35, 60, kRed}, {80, 60, kRed}};
   // A five-pointed star crosses itself: alternate leaves its middle empty.
   add("self-crossing POLYGON, alternate",
       redBrush().Rec(emr::SETPOLYFILLMODE, {kAlternate})
           .Select(platform::NULL_PEN)
           .Rec(emr::POLYGON16, {0, 0, 0, 0, 5, 80 | 5 << 16, 115 | 110 << 16, 25 | 45 << 16, 135 | 45 << 16,
-                                45 | 110 << 16}));
+                                45 | 110 << 16}))
+      .probes = {{80, 35, kRed}, {80, 60, kWhite}};
   add("self-crossing POLYGON, winding",
       redBrush().Rec(emr::SETPOLYFILLMODE, {kWinding})
           .Select(platform::NULL_PEN)
           .Rec(emr::POLYGON16, {0, 0, 0, 0, 5, 80 | 5 << 16, 115 | 110 << 16, 25 | 45 << 16, 135 | 45 << 16,
-                                45 | 110 << 16}));
+                                45 | 110 << 16}))
+      .probes = {{80, 35, kRed}, {80, 60, kRed}};
   {
     Emf e(kW, kH);
     // Turned a quarter counter-clockwise about its reference point: it runs upwards from there.
@@ -314,6 +344,12 @@
     EXPECT_LE(std::abs(a.bottom - b.bottom), c.edge) << a.bottom << " / " << b.bottom;
     const auto [compared, differing] = FlatDifferences(mine, theirs);
     EXPECT_LE(differing, compared / 50 + 10) << differing << " of " << compared << " flat pixels differ";
+    // Each picture by itself against what the records ask for.
+    for (const Probe& p : c.probes) {
+      SCOPED_TRACE("pixel " + std::to_string(p.x) + ", " + std::to_string(p.y));
+      EXPECT_LE(ProbeDistance(mine, p), 60) << "the preview has " << mine.pixelColor(p.x, p.y).name().toStdString();
+      EXPECT_LE(ProbeDistance(theirs, p), 60) << "the PDF has " << theirs.pixelColor(p.x, p.y).name().toStdString();
+    }
     // Poppler's two pictures of the page go; a failing case keeps the one compared, beside ours.
     std::remove((path + (c.antialiased ? ".plain" : ".aa") + number).c_str());
     if (::testing::Test::HasFailure())
